The aiming benchmark gives one time for the whole cone of aims, so a slowdown that only hits flat, bouncing shots is averaged away. Of the boosters it times only the rainbow. Its path and dot figures also shift with the number of iterations that ran. We want shuriken and fireball timed too, and the ordinary bubble and the rainbow also timed by steepness of aim. Path and dot figures should be averages over a fixed set of aims, with the longest path reported, and direction maths kept out of the timing. A level that fails to open must still restore the log echo and default preference store. Existing benchmark names must keep working.

AimingFrame opens the level scene, loads a red bubble, sets the bullet type and then calls PreCheckTarget once per iteration. The aim comes from the frame number, as -75 plus (frame * 7) % 150 degrees, so the loop cycles through 150 whole degrees from -75 to 74. Everything ends up in one mean time per bullet type, and only Normal and Rainbow are registered.

That mean is a weak signal. The path is a march with wall reflections, so its cost should depend on how far it travels and how often it bounces. A nearly vertical aim and an aim at 70 degrees are probably very different amounts of work, yet both go into the same number. If flat aims become slower while steep ones stay the same, the sweep shows only a diluted change and gives no hint where it comes from.

The booster side has a similar gap. Bullet::PreviewBooster marks the board for the booster being aimed, and GameController has separate marking functions for rainbow, fireball and shuriken. Timing Rainbow alone therefore says little about the other two. Both can be driven exactly as Rainbow is today, by assigning bullet.type before the two settling steps, so they only need their own registrations. I should still check that their previews need no booster visual attached, since this setup attaches none; Rainbow already runs without one.

The counters have a subtler fault. points/path divides the points gathered in the timed loop by the number of frames, and that number is whatever the benchmark library chose. With 10 iterations the mean covers the aims -75, -68, -61 and so on up to -12, which is one side of the cone only. With 150 iterations it covers every aim once. The dots counter is worse, because it reads listDotActive after the loop and so describes only the last aim that happened to run.

I want these figures to describe the aims, so I gather them in a separate pass after the timed loop. It visits each direction once and accumulates the path points, the longest path and the active dots. For the full cone the divisor is then 150 however many iterations ran. This changes the meaning of dots from the last aim's count to a mean, which is the more useful number, and the longest path gets its own counter because a mean hides the worst case. The timed loop also no longer has to add up points.

For the split by steepness, the directions become a list computed before timing starts. A range holds a first degree and an end degree that is not included, and its default is -75 to 75, so the two existing benchmarks go through the same directions in the same order as before. The sine and cosine calls leave the measured region. Times may drop very slightly for that reason, but what remains is the aiming work itself plus an index step.

The stride of 7 degrees deserves care. It visits every degree once only when the width of the range shares no factor with 7. That holds for 150, and it holds for 25, the width I choose for the smaller ranges. For the range from 50 to 75 the first aims are 50, 57, 64 and 71, then 53, because 28 % 25 is 3. All 25 degrees appear before anything repeats. The stride also keeps consecutive aims well apart, as in the present sweep, which matters because a booster marks the board again only when its landing cell changes.

I take the smaller ranges from the right half of the cone only: 0 to 25, 25 to 50 and 50 to 75. The board is close to symmetrical, so mirrored ranges would probably repeat the same cost for twice the run time. Each benchmark also sets up its own content copy and scene, which is a reason not to multiply the cases. The ordinary bubble and the rainbow get the ranges, and shuriken and fireball get the full cone.

An alternative is to replace the current registrations with parameterised ones. That would change their reported names and break any comparison with earlier results. I keep BM_AimingFrameOrdinary and BM_AimingFrameBooster without arguments and register the ranges under new names with labelled arguments, so the output states which degrees a row covers. A filter on BM_AimingFrame now also picks up the two new boosters, which seems right.

The setup has a defect that more cases would make more awkward. When the scene does not open, the function calls SkipWithError and returns before it uninstalls the preference store and turns the echo back on. The local PrefStore is then destroyed while it is still installed as the default, and the log stays silent. A later benchmark installs its own store and hides this, but after the last one nothing does. I put both process-wide settings in a small object whose destructor restores them, so the early return and the normal end behave alike.

The order of locals matters here. The new object comes first, so the echo is off before the content copy is made, as today. Locals are destroyed in reverse, so the runtime goes while the in-memory store is still installed and alive, and only then are the store uninstalled and the echo restored. Today the normal path uninstalls the store before the runtime is destroyed. The new order is safer for anything that reads preferences during teardown, and it also keeps teardown messages off standard error.

This file is itself a benchmark, so I would check it by running it rather than by adding assertions. Two runs with different minimum times should report the same points/path, longest path and dots for the same row, provided the preview depends only on the aim. The longest path in a row can never be below its mean. The bubbles counter should be identical across all rows, because aiming must not change the board.

@@ -1,12 +1,16 @@
 // One aiming frame on a full board: the traced path (a march of contact tests with its
 // wall reflections) and the aim line's dots moved along it, for an ordinary bubble and
-// for a booster, whose line follows every segment.
+// for each booster, whose line follows every segment and whose hits are marked on the
+// board. Each sweeps the whole cone; the ordinary bubble and the rainbow are also timed
+// on ranges of it, from steep aims to flat ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,12 +65,47 @@
     fs::path root_;
 };
 
-void AimingFrame(benchmark::State& state, board::BulletType type) {
-    engine::Log::SetEcho(false);
+// A player at level 1 with preferences in memory, and the log's echo off. Both settings
+// are process-wide; they are put back on every way out of a benchmark.
+class PlayerSession {
+public:
+    PlayerSession() {
+        engine::Log::SetEcho(false);
+        engine::PrefStore::SetDefault(&prefs_);
+        base::PlayerData::CurrentLevel(1);
+    }
+    ~PlayerSession() {
+        engine::PrefStore::SetDefault(nullptr);
+        engine::Log::SetEcho(true);
+    }
+
+private:
+    engine::PrefStore prefs_{":memory:"};
+};
+
+// Aims in whole degrees from the vertical (positive: right), `to` not included; the
+// whole cone by default.
+struct AimRange {
+    int from = -75;
+    int to = 75;
+};
+
+// The unit directions of `range`, 7 degrees from one to the next and wrapping round: each
+// degree comes once as long as the width of the range is no multiple of 7.
+std::vector<engine::Vector2> Directions(AimRange range) {
+    const int count = range.to - range.from;
+    std::vector<engine::Vector2> aims;
+    for (int i = 0; i < count; ++i) {
+        const float degrees = static_cast<float>(range.from + (i * 7) % count);
+        const float r = degrees * engine::kDeg2Rad;
+        aims.push_back({std::sin(r), std::cos(r)});
+    }
+    return aims;
+}
+
+void AimingFrame(benchmark::State& state, board::BulletType type, AimRange range = {}) {
+    PlayerSession session;
     Content content;
-    engine::PrefStore prefs(":memory:");
-    engine::PrefStore::SetDefault(&prefs);
-    base::PlayerData::CurrentLevel(1);
     engine::Runtime runtime;
     engine::HeadlessHost host(runtime);
     runtime.sceneManager().Register(base::GameManager::SCENE_MAINSCENE, [](engine::Scene& scene) {
@@ -86,22 +125,29 @@
     bullet.type = type;
     host.Step(2);
 
-    // A sweep of aims across the cone, most of them bouncing before they reach the board.
-    int frame = 0;
+    const std::vector<engine::Vector2> aims = Directions(range);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bullet.PreCheckTarget(aims[next]);
+        next = next + 1 == aims.size() ? 0 : next + 1;
+    }
+
+    // One untimed pass over the same aims, so that the counters describe them and not the
+    // number of iterations that ran.
     std::size_t points = 0;
-    for (auto _ : state) {
-        const float degrees = -75.f + static_cast<float>((frame * 7) % 150);
-        const float r = degrees * engine::kDeg2Rad;
-        bullet.PreCheckTarget({std::sin(r), std::cos(r)});
+    std::size_t longest = 0;
+    std::size_t dots = 0;
+    for (const engine::Vector2& aim : aims) {
+        bullet.PreCheckTarget(aim);
         points += bullet.previewPath().size();
-        ++frame;
+        longest = std::max(longest, bullet.previewPath().size());
+        dots += gun->listDotActive.size();
     }
+    const double count = static_cast<double>(aims.size());
     state.counters["bubbles"] = board->BubbleCount();
-    state.counters["points/path"] =
-        benchmark::Counter(static_cast<double>(points) / std::max(frame, 1));
-    state.counters["dots"] = static_cast<double>(gun->listDotActive.size());
-    engine::PrefStore::SetDefault(nullptr);
-    engine::Log::SetEcho(true);
+    state.counters["points/path"] = static_cast<double>(points) / count;
+    state.counters["longest path"] = static_cast<double>(longest);
+    state.counters["dots"] = static_cast<double>(dots) / count;
 }
 
 void BM_AimingFrameOrdinary(benchmark::State& state) {
@@ -114,4 +160,39 @@
 }
 BENCHMARK(BM_AimingFrameBooster)->Unit(benchmark::kMicrosecond);
 
+void BM_AimingFrameShuriken(benchmark::State& state) {
+    AimingFrame(state, board::BulletType::Shuriken);
+}
+BENCHMARK(BM_AimingFrameShuriken)->Unit(benchmark::kMicrosecond);
+
+void BM_AimingFrameFireball(benchmark::State& state) {
+    AimingFrame(state, board::BulletType::Fireball);
+}
+BENCHMARK(BM_AimingFrameFireball)->Unit(benchmark::kMicrosecond);
+
+// The right half of the cone in three ranges, given as degrees from the vertical.
+AimRange RangeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_AimingRangeOrdinary(benchmark::State& state) {
+    AimingFrame(state, board::BulletType::Normal, RangeOf(state));
+}
+BENCHMARK(BM_AimingRangeOrdinary)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 25})
+    ->Args({25, 50})
+    ->Args({50, 75})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AimingRangeBooster(benchmark::State& state) {
+    AimingFrame(state, board::BulletType::Rainbow, RangeOf(state));
+}
+BENCHMARK(BM_AimingRangeBooster)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 25})
+    ->Args({25, 50})
+    ->Args({50, 75})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
